The list page benchmarks time a refresh only after the caret has moved within one document. The costlier case, where the user switches to another document and the page has to take its rows again, goes unmeasured, so a slowdown there would pass unnoticed. Please measure the refresh after switching back and forth between two documents of 2,000 marks each, for both the bookmarks page and the index entries page. Print the median, the 99th percentile and how often the rows were taken again. No goal is agreed for this case, so print none. The caret-move benchmarks should keep their names, text and goal.

`TimeRefreshes` loads one document, keeps a pointer to it in `shown`, and gives the page a service that always returns that pointer. It then calls `bench::TimeRefreshesAtRandomCarets` with an empty `beforeRefresh` callback, so a caret move is the only thing that happens between two timed refreshes.

That matters because the pages take their rows from the document again only when the document differs from the one they last read or the rows are wanted in another order. After the untimed first `page->Refresh()`, none of the 1,000 timed calls has a reason to do so. The figures therefore describe the cheap path: finding the row to highlight and perhaps scrolling to it. Reading 2,000 fields and filling the list again happens once, before timing starts.

A switch of the active document is the cleanest way to reach the other path. Editing the document between refreshes would also do it, but an edit brings in layout and field index work that has nothing to do with the page, and I would have to check which edits the page counts as a change. Switching is something users do all the time, and the `ActiveDocument` service is the page's own way of learning about it.

The `beforeRefresh` callback is the natural place for the switch, because it runs after the caret move and before the clock starts. It makes `shown` point to whichever of the two documents is not active. For that to reach the page, the service has to capture `shown` by reference rather than by value. This is safe because the documents and `shown` are all declared before the page, so they are destroyed after it.

The second document must not be a copy of the first. The page compares the rows it takes with the rows it shows and fills the list again only when they differ. Two loads of the same text might produce equal rows, and the benchmark would then skip the most expensive step. So `MarkedRtf` takes a seed and a prefix for the bookmark names. The seed alone would not be enough for the bookmarks page, since the names depend only on the paragraph number.

With the present code, paragraph 0 always holds the bookmark `mark0` and paragraph 1999 holds `mark1999`. With seed 2026 and the prefix `mark`, the new code writes exactly the same text, because the random numbers are drawn in the same order. With seed 2027 and the prefix `other`, the bookmarks become `other0` to `other1999`, and the numbers in the entry texts come from a different sequence. The caret-move benchmarks keep the first text, so their figures stay comparable with earlier runs.

I prefer a `switching` parameter on `TimeRefreshes` to a second template. The page setup, its size, the untimed first refresh and the row counter are the same in both cases, and a copy could drift away from the original. The parameter defaults to false, so the two existing calls stay as they are. Only a switching run loads the second document, and the callback does nothing when `other` is empty. Its check runs outside the timed section in any case.

Taking 2,000 rows again costs far more than moving a highlight, so I use 200 switches rather than 1,000. That is still enough for a 99th percentile: `bench::Percentile` picks index 198 of the 200 sorted times, the second largest, so a single outlier does not decide the figure.

`bench::CountRefreshTimes` always adds the 2 ms goal. That goal belongs to the refresh after a caret move, and printing it beside the switching figures would claim a target nobody has set. In the switching case I therefore set `median_ms` and `p99_ms` directly from `bench::Percentile`. The caret-move case still goes through `CountRefreshTimes` and keeps its goal.

The benchmark should also show that it measures what it claims to. The page already counts how often it has taken its rows, so I read `RowBuilds()` after the first fill and print the difference as `row_builds`. For 200 switches it should be 200. A figure near zero would mean the page treats the two documents as one, and the times would then describe the cheap path again. I keep it as a printed counter rather than an error, in line with the other figures here, which are printed for a reader to judge.

One limit is worth knowing. The caret moves only in the first document, while the second keeps the caret it had after loading, much as a window left in the background does. I accept that, because the rows are taken again in either direction and that should dominate the cost. To check the result, I would run all four benchmarks and confirm that the row counters read 2,000, that `row_builds` reads 200 for both switching cases, and that `goal_p99_ms` appears only for the caret-move ones.

@@ -1,6 +1,8 @@
 // The Control Board's bookmarks and index entries pages on a document with 2,000 bookmarks
 // and 2,000 index entries (Qt's offscreen platform): the refresh of each page after each of
-// 1,000 caret moves, goal at most 2 ms p99. The figure is printed beside its goal.
+// 1,000 caret moves, goal at most 2 ms p99. The figure is printed beside its goal. Then the
+// refresh after each of 200 switches between that document and another of the same size, which
+// makes the page take its rows again; no goal is set for it, so its figures stand alone.
 
 #include "bench/gui/BoardBench.h"
 #include "bench/gui/GuiBenchMain.h"
@@ -22,27 +24,30 @@
 
 using namespace vel;
 
-// Measures how long a list page takes to refresh after a caret move, for two page types over the
-// same generated text. MarkedRtf writes that text from a fixed seed, and TimeRefreshes loads it,
-// gives it to a page through the services and collects the times. The two benchmarks supply just
-// the page type, its factory and the name of the row counter.
+// Measures how long a list page takes to refresh after a caret move or a switch of documents, for
+// two page types over the same generated texts. MarkedRtf writes a text from a fixed seed, and
+// TimeRefreshes loads it, gives it to a page through the services and collects the times. Each
+// benchmark supplies just the page type, its factory, the name of the row counter and whether
+// the documents are switched.
 QApplication* application = nullptr;
 
 constexpr int32_t kMarks = 2000;
 constexpr int32_t kMoves = 1000;
+constexpr int32_t kSwitches = 200; // fewer: each takes all the rows again
 
-// Paragraphs of words, each holding one bookmark and one index entry.
-std::string MarkedRtf() {
+// Paragraphs of words, each holding one bookmark and one index entry. The bookmarks are named
+// `prefix` and the paragraph's number; the same text for the same seed and prefix.
+std::string MarkedRtf(uint32_t seed, const std::string& prefix) {
     static constexpr const char* words[] = {"mark", "entry", "index", "page", "of",
                                             "the",  "list",  "word",  "a",    "name"};
-    std::minstd_rand random(2026);
+    std::minstd_rand random(seed);
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n";
     for (int32_t p = 0; p < kMarks; ++p) {
-        const std::string n = std::to_string(p);
-        rtf += "\\pard {\\*\\bkmkstart mark" + n + "}" + words[random() % std::size(words)] +
-               "{\\*\\bkmkend mark" + n + "} ";
-        // The number is drawn from 0 to 4999, so entry texts can repeat, while the bookmark names
-        // mark0 to mark1999 are unique.
+        const std::string name = prefix + std::to_string(p);
+        rtf += "\\pard {\\*\\bkmkstart " + name + "}" + words[random() % std::size(words)] +
+               "{\\*\\bkmkend " + name + "} ";
+        // The number is drawn from 0 to 4999, so entry texts can repeat, while the bookmark names,
+        // numbered 0 to 1999, are unique.
         rtf += "{\\field{\\*\\fldinst XE \"entry " + std::to_string(random() % 5000) +
                "\"}{\\fldrslt }}";
         // Each word adds at least two characters with its space, so the random caret offsets of 0
@@ -58,22 +63,40 @@
 }
 
 template <class Page, class Make>
-void TimeRefreshes(benchmark::State& state, Make make, const char* rowsName) {
-    std::unique_ptr<TDoc> doc = bench::PaginatedRtfDocument(MarkedRtf(), "boardlists");
+void TimeRefreshes(benchmark::State& state, Make make, const char* rowsName,
+                   bool switching = false) {
+    std::unique_ptr<TDoc> doc = bench::PaginatedRtfDocument(MarkedRtf(2026, "mark"), "boardlists");
+    // Its names and entries differ from doc's, so that a switch changes the rows of either page.
+    std::unique_ptr<TDoc> other;
+    if (switching)
+        other = bench::PaginatedRtfDocument(MarkedRtf(2027, "other"), "boardlists-other");
     TBoardListServices services;
     TDoc* shown = doc.get();
-    // Captures the pointer by value, since the services are moved into the page; doc is declared
-    // before the page and so outlives it.
-    services.ActiveDocument = [shown] { return shown; };
+    // Captures the pointer by reference, so that the page follows a switch; shown and the
+    // documents are declared before the page and so outlive it.
+    services.ActiveDocument = [&shown] { return shown; };
     std::unique_ptr<Page> page(make(std::move(services)));
     page->resize(260, 600);
-    // Fills the page once untimed, so the first sample is a refresh after a caret move like the
-    // others.
+    // Fills the page once untimed, so the first sample is a refresh after a caret move or a switch
+    // like the others.
     page->Refresh();
+    const int32_t buildsBefore = page->RowBuilds();
     const std::vector<double> times = bench::TimeRefreshesAtRandomCarets(
-        state, *doc, kMoves, [] {}, [&page] { page->Refresh(); });
+        state, *doc, switching ? kSwitches : kMoves,
+        [&] {
+            if (other) shown = shown == doc.get() ? other.get() : doc.get();
+        },
+        [&page] { page->Refresh(); });
     state.counters[rowsName] = static_cast<double>(page->count());
-    bench::CountRefreshTimes(state, times);
+    if (!switching) {
+        bench::CountRefreshTimes(state, times);
+        return;
+    }
+    // The 2 ms goal is for caret moves, so it is left out here. The builds should equal the
+    // switches; fewer mean that some refreshes did not take the rows again.
+    state.counters["median_ms"] = bench::Percentile(times, 0.5);
+    state.counters["p99_ms"] = bench::Percentile(times, 0.99);
+    state.counters["row_builds"] = static_cast<double>(page->RowBuilds() - buildsBefore);
 }
 
 void BM_BookmarksPageRefresh(benchmark::State& state) {
@@ -85,6 +108,13 @@
 // are per refresh.
 BENCHMARK(BM_BookmarksPageRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BookmarksPageSwitch(benchmark::State& state) {
+    TimeRefreshes<TBookmarkPanel>(
+        state, [](TBoardListServices s) { return CreateBookmarksPage(nullptr, std::move(s)); },
+        "bookmarks", /*switching=*/true);
+}
+BENCHMARK(BM_BookmarksPageSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_IndexEntriesPageRefresh(benchmark::State& state) {
     TimeRefreshes<TIndexPanel>(
         state, [](TBoardListServices s) { return CreateIndexEntriesPage(nullptr, std::move(s)); },
@@ -92,6 +122,13 @@
 }
 BENCHMARK(BM_IndexEntriesPageRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IndexEntriesPageSwitch(benchmark::State& state) {
+    TimeRefreshes<TIndexPanel>(
+        state, [](TBoardListServices s) { return CreateIndexEntriesPage(nullptr, std::move(s)); },
+        "entries", /*switching=*/true);
+}
+BENCHMARK(BM_IndexEntriesPageSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
